The tests for cutting ANSI logs into pieces copy a whole text in one way: at the full piece size, over two-byte characters whose trail byte can never be mistaken for a lead byte. The comment there also claims that every piece boundary falls inside a character, but the first piece ends exactly on one. Please test the cutting of a whole text at small piece sizes too, over single-byte and double-byte characters mixed, including trail bytes with a lead value. Correct the comment and pin the number of pieces. A split character garbles the joined log, so this rule deserves firmer coverage.

The test `PiecesOfAFileCoverEveryByteOnce` builds one text, the byte `x` followed by pairs of `\x82\xA0`, and copies it in pieces of `kAnsiPieceBytes`. The loop that reads a piece, asks `Cut` how much of it to take and moves on is written inside that test. No other text and no other piece size can go through it without copying the loop, and that is why the coverage of whole texts stays so narrow.

The comment above the text is also wrong. `kAnsiPieceBytes` is 10239, and the first piece holds one single byte plus 5119 pairs, which is 1 + 10238 = 10239 bytes. It therefore ends with a complete character. Only from the second piece on does the boundary fall inside a pair: 10239 bytes are then 5119 pairs and a lone lead byte, so 10238 bytes are taken. The mix of both situations is useful, so I keep the text and correct the description.

The choice of trail byte is the larger weakness. `\xA0` is not a lead byte in the `ShiftJis` ranges, so a rule that looked only at the last byte of a piece would pass this loop. The real difficulty is a trail byte such as `\x82`, which has a lead value itself, because its role depends on the bytes before it. The direct checks on `"\x82\x82"` and `"\x82\x82\x82"` cover that, but both begin with a double-byte character, and neither shows what happens to the pieces that follow a cut.

I move the loop into a helper, `Pieces`, which takes the text and the piece size and returns the pieces. The alternative is a second loop in a second test, but then the two could drift apart in how they compute the last piece. The existing loop stops with `ASSERT_GT` when no byte is taken. That macro needs a function returning `void`, so the helper records the same condition with `ADD_FAILURE` and breaks, which still prevents an endless loop and still fails the test.

For the mixed text I keep a list of characters rather than one string, because the expected result can then be worked out without repeating the rule under test. Each piece should hold as many whole characters as fit into the piece size, and the next character opens a new piece. The test compares the complete vectors of pieces, so a lost byte, a repeated byte, a split character or a needlessly short piece would each show up. The piece size is streamed into the failure message so that the failing size is known.

Take a piece size of 3 as an example. The mixed text starts with `a`, `\x82\x82`, `\x82\xA0`, `b`. The first piece is `a\x82\x82`, all 3 bytes, and the second is `\x82\xA0` with `b`. A rule that looked only at the last byte would take 2 bytes first and leave a trail byte at the start of the next piece. In the present loop the corresponding full piece ends in `\xA0`, so that rule and the correct one give the same 10239 bytes.

The sizes start at 2 and go up to the length of the text, which is 14 bytes. Size 1 is left out on purpose: a one-byte piece that holds only a lead byte and is not the last gives a length of 0, as the check on `"\x82"` already states, so copying could not advance. At size 14 the whole text is the last piece and is taken in one go.

Two direct checks put a single byte before the lead-valued bytes: `"a\x82\x82"` must give 3, and `"a\x82\x82\x82"` must also give 3, because the final byte opens a new character. In the full-size test, the bound of at least 3 pieces becomes exactly 4. The text is 30717 bytes long, and it is cut into 10239, 10238, 10238 and finally 2 bytes. The comparison of the joined text and the check on each piece's first byte remain.

@@ -65,6 +65,22 @@
     return AnsiPieceLength(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), last, codePage);
 }
 
+// A whole text cut the way a log is copied: pieceBytes at a time, a byte
+// that one piece keeps back beginning the next.
+std::vector<std::string> Pieces(const std::string& text, size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        size_t count = std::min(pieceBytes, text.size() - at);
+        size_t now = Cut(text.substr(at, count), at + count == text.size());
+        if (now == 0) {
+            ADD_FAILURE() << "empty piece at " << at;
+            break;
+        }
+        pieces.push_back(text.substr(at, now));
+    }
+    return pieces;
+}
+
 TEST(AnsiPiece, NeverEndsInsideADoubleByteCharacter) {
     EXPECT_EQ(Cut("abc", false), 3u);
     EXPECT_EQ(Cut("ab\x82", false), 2u);       // ends on a lead byte
@@ -73,6 +89,8 @@
     EXPECT_EQ(Cut("\x82\x82\x82", false), 2u); // the third starts a new character
     EXPECT_EQ(Cut("\x82", false), 0u);
     EXPECT_EQ(Cut("\xE0\x40\xE0", false), 2u);
+    EXPECT_EQ(Cut("a\x82\x82", false), 3u);     // the pair after a single byte
+    EXPECT_EQ(Cut("a\x82\x82\x82", false), 3u); // and a new character after it
     EXPECT_EQ(Cut("", false), 0u);
     // The last piece is converted whole, a lone lead byte included.
     EXPECT_EQ(Cut("ab\x82", true), 3u);
@@ -81,25 +99,38 @@
 
 TEST(AnsiPiece, PiecesOfAFileCoverEveryByteOnce) {
     // 10,239-byte pieces over a text of two-byte characters after one
-    // single byte: every piece boundary falls inside a character.
+    // single byte: the first piece ends with a character, the next two
+    // reach a lead byte and keep it back.
     std::string text = "x";
     while (text.size() < 3 * kAnsiPieceBytes) text += "\x82\xA0";
-    size_t at = 0, pieces = 0;
+    const std::vector<std::string> pieces = Pieces(text, kAnsiPieceBytes);
+    size_t at = 0;
     std::string joined;
-    while (at < text.size()) {
-        size_t count = std::min(kAnsiPieceBytes, text.size() - at);
-        bool last = at + count == text.size();
-        size_t now = Cut(text.substr(at, count), last);
-        ASSERT_GT(now, 0u);
-        std::string piece = text.substr(at, now);
+    for (const std::string& piece : pieces) {
         // A piece starts on a character: its first byte is never a trail byte.
         if (at > 0) EXPECT_NE(piece[0], '\xA0');
         joined += piece;
-        at += now;
-        ++pieces;
+        at += piece.size();
     }
     EXPECT_EQ(joined, text);
-    EXPECT_GE(pieces, 3u);
+    EXPECT_EQ(pieces.size(), 4u);
+}
+
+TEST(AnsiPiece, SmallPiecesHoldAllWholeCharactersThatFit) {
+    // Some trail bytes have a lead value: only the bytes before them tell
+    // which they are. A piece needs room for one double-byte character.
+    const std::vector<std::string> characters = {
+        "a", "\x82\x82", "\x82\xA0", "b", "c", "\xE0\x40", "\x82\x82", "\x82\x82", "d"};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    for (size_t pieceBytes = 2; pieceBytes <= text.size(); ++pieceBytes) {
+        std::vector<std::string> filled(1);
+        for (const std::string& c : characters) {
+            if (filled.back().size() + c.size() > pieceBytes) filled.emplace_back();
+            filled.back() += c;
+        }
+        EXPECT_EQ(Pieces(text, pieceBytes), filled) << "piece size " << pieceBytes;
+    }
 }
 
 }  // namespace
